The ship sailing test flies only with the scripted manager taking drawing phase 8. Nothing here checks the same flight when the simulator draws ground objects, fires, ships and cars itself. A failure therefore doesn't tell us whether the plug-in matters or the vessels are broken in general, and a regression in the ordinary set-up would pass this file unnoticed.

Please add a case with no plug-in manager installed, held to the same expectations for the carrier, the frigate and the aircraft on the catapult. It should also confirm that phase 8 really is left to the simulator. The existing plug-in case must keep its checks.

The file has one scenario. The parent test makes a private installation, replaces the plug-ins folder, copies the scripted manager in as `VLHM.so` and runs a copy of the program there. In that copy, `ships_in_child` sets `VLHM_TEST_ANSWERS` to `draw 8=0`, starts the simulator, begins the flight with `init_flt_0(4204, 0)`, and then insists that `VLPDoDrawingHook(8)` answers 0. Everything the child checks after that point is therefore checked only while a plug-in owns the stage.

The opening comment promises more than this: the ships must sail on and the aircraft must stay on the deck whatever the scene draws. That claim has two sides, a plug-in drawing the stage and the simulator drawing it, and only the first is exercised. The second is also the control for the first. If both cases fail, the vessels or the catapult start are broken in general; if only the plug-in case fails, the motion has become tied to the simulator's own drawing of phase 8.

The simplest way to get the control is an installation whose plug-ins folder is empty. I could instead keep the manager and script it to decline the phase, but the only answer string used here is `draw 8=0`, and I would be guessing how the manager reads any other value. It would also still leave a manager in the loop. With no library to load, the plug-in hooks are documented to answer their defaults, and for a drawing phase that default is 1, meaning the simulator draws the stage. I still replace the linked folder with a fresh one in this case, so that whatever the assembled installation keeps among its plug-ins cannot get in.

The two cases must not drift apart, so I don't want a second copy of the flight. `ships_in_child` takes a `managed` flag that decides two things: whether the script variable is set, and what is expected of phase 8. The start, the settling frames and the checks on the vessels and the aircraft stay shared. The parent side gets the same treatment. `run_in_installation` does the folder work, copies the manager only when `managed` is true, runs the named test and removes the installation. Each test is then a child branch and one call.

The expectation on phase 8 is where the cases really differ. In an empty plug-ins folder the hook should return 1, so the present `ASSERT_EQ(VLPDoDrawingHook(8), 0)` would stop the child before it looked at a single ship. With `managed` false, the child instead requires `VLPDrawsStages()` to be 0, so no manager's drawing entry point is bound, and then requires the hook to return 1. With `managed` true, the hook must still return 0, with the same message as today. Asking for 1 alone would be weaker, because a loaded manager that declines the phase could presumably give the same answer.

Both tests run the copy by its full test name, so each name passed to `run_in_installation` has to match its `TEST` exactly. A mismatch could leave the child with no test to run, and it might then exit with 0 and pass silently. I give the two installations different tags so that a failure message naming the folder shows which case it belongs to. The new case stays in the `ShipsUnderAPlugin` suite, so a filter on that suite picks up both.

The child ends with `VLPShutdownPlugins()` in both cases. Without a manager it has nothing to unload, which is probably harmless since the host supports running that way, but the first run of the new case should confirm it. The price is a second full start of the simulator, which I accept because the value of the control lies in flying the same flight. The opening comment also needs a sentence about the second run.

@@ -2,7 +2,8 @@
 // put in the plug-ins folder of a private installation, takes drawing phase 8 (the stage of
 // objects, fires, ships and cars), and the simulator runs in a copy of this program there. The
 // carrier and the frigate must sail on, and the aircraft waiting on the catapult must stay on
-// the carrier's deck, whatever the scene draws.
+// the carrier's deck, whatever the scene draws. A second run without a plug-in manager, where
+// the simulator draws phase 8 itself, is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,21 @@
 
 float moved(int k, float x0, float z0) { return std::hypot(env.boat_x[k] - x0, env.boat_z[k] - z0); }
 
-void ships_in_child()
+// The flight in the installation's copy, the same for both cases but for who draws phase 8: the
+// scripted manager (managed) or the simulator itself.
+void ships_in_child(bool managed)
 {
-	setenv("VLHM_TEST_ANSWERS", "draw 8=0", 1);
+	if (managed) setenv("VLHM_TEST_ANSWERS", "draw 8=0", 1);
 	VLP_install_host(VLHOST_start, VLHOST_shutdown);
 	DS_start();
 	init_flt_0(4204, 0);
 	DS_frames(20, kDt);
-	ASSERT_EQ(VLPDoDrawingHook(8), 0) << "the plug-in manager was not loaded or does not take phase 8";
+	if (managed) {
+		ASSERT_EQ(VLPDoDrawingHook(8), 0) << "the plug-in manager was not loaded or does not take phase 8";
+	} else {
+		ASSERT_EQ(VLPDrawsStages(), 0) << "a plug-in manager is bound with an empty plug-ins folder";
+		ASSERT_EQ(VLPDoDrawingHook(8), 1) << "phase 8 is not left to the simulator";
+	}
 	ASSERT_EQ(stg.cat_waiting, 1) << "the catapult start found no carrier";
 	float x[2], z[2];
 	for (int k = 0; k < 2; k++) x[k] = env.boat_x[k], z[k] = env.boat_z[k];
@@ -46,16 +54,31 @@
 	VLPShutdownPlugins();
 }
 
+// Runs the named test of this program in a private installation whose plug-ins folder holds the
+// scripted manager (managed) or nothing.
+void run_in_installation(const char* tag, const std::string& test, bool managed)
+{
+	std::string dir = DS_make_installation(tag);
+	fs::remove(dir + "Resources/plugins");
+	fs::create_directory(dir + "Resources/plugins");
+	if (managed)
+		fs::copy_file(std::string(VLHM_TEST_DIR) + "/vlhm_full.so", dir + "Resources/plugins/VLHM.so");
+	EXPECT_EQ(DS_run_test_copy(dir, test), 0) << "the simulator's run in " << dir;
+	DS_remove_installation(dir);
+}
+
 }  // namespace
 
 TEST(ShipsUnderAPlugin, SailAndCarryTheAircraftWhenThePluginTakesTheGroundObjectsPhase)
 {
-	if (DS_is_child()) return ships_in_child();
-	std::string dir = DS_make_installation("ships_plugin");
-	fs::remove(dir + "Resources/plugins");
-	fs::create_directory(dir + "Resources/plugins");
-	fs::copy_file(std::string(VLHM_TEST_DIR) + "/vlhm_full.so", dir + "Resources/plugins/VLHM.so");
-	EXPECT_EQ(DS_run_test_copy(dir, "ShipsUnderAPlugin.SailAndCarryTheAircraftWhenThePluginTakesTheGroundObjectsPhase"), 0)
-	    << "the simulator's run in " << dir;
-	DS_remove_installation(dir);
+	if (DS_is_child()) return ships_in_child(true);
+	run_in_installation("ships_plugin",
+	    "ShipsUnderAPlugin.SailAndCarryTheAircraftWhenThePluginTakesTheGroundObjectsPhase", true);
 }
+
+TEST(ShipsUnderAPlugin, SailAndCarryTheAircraftWhenNoManagerIsInstalled)
+{
+	if (DS_is_child()) return ships_in_child(false);
+	run_in_installation("ships_no_manager",
+	    "ShipsUnderAPlugin.SailAndCarryTheAircraftWhenNoManagerIsInstalled", false);
+}
